Several rules for reading text are written out more than once. The characters that separate tokens, the line-end characters dropped from a refused token and the checks that a text is one whole number all appear in two places or more, and a line reading that fails clears its partial piece in two separate exits. A change to one copy can easily miss another, so that the token splitter, the number parsers and the error messages disagree. Please have each of these rules stated once, while tokens, accepted and refused numbers, stored values and error messages stay as they are.

The blank and the tab are the token separators, and `split_tokens` spells that out twice: once as `line[i] == ' ' || line[i] == '\t'` to skip separators, and once negated to find the end of a token. `is_blank` names both characters a third time. The line-end characters `'\n'` and `'\r'` are likewise in `is_blank` and again in the loop of `refused_value_detail` that trims the token. None of these copies is wrong today, but nothing ties them together.

The larger duplication is between `parse_whole_int32` and `parse_whole_double`. Both copy the text into a `std::string`, call a C conversion function with an end pointer, and refuse the text when there are no digits, when something other than white space follows the number, or when the text holds a NUL. The comment in `parse_whole_double` even says that it follows the same rules as `parse_whole_int32` apart from the range check. A comment is a weak way to keep two functions in step.

These functions decide what other parts of the program accept. The GeoTIFF code and the XML parameter code call the `parse_whole_` functions on text from input files, and several readers call `split_tokens` or `next`. I therefore treat this strictly as a restructuring: the signatures stay, and so do the results for every text.

For the characters I introduce two small predicates, `is_separator` and `is_line_end`, and define `is_blank` in terms of them plus form feed and vertical tab. The set that `is_blank` accepts is still the same six characters. The helpers have to stand ahead of `split_tokens` and `refused_value_detail`, so the unnamed namespace moves up, before the `LineReader` constructor. The alternative of a second unnamed namespace further up would scatter the rules again.

In `split_tokens` I replace the index arithmetic with `std::find_if_not` and `std::find_if`, both given `is_separator`. One call finds the start of a token and the other finds its end. I considered `find_first_of` with a string holding the separators, which is just as short, but it searches a set for every character, and grid readers pass long lines here. A predicate of two comparisons stays close to what the present loop does.

Take the line "3.5\t 7\n" as an example. The present loop records a token at offset 0, overwrites the tab at offset 3 with a NUL, skips the blank at offset 4 and records a token at offset 5. The tokens are "3.5" and "7\n". With the new lines, `std::find_if_not` stops at offset 0, `std::find_if` stops at the tab, and the next `std::find_if_not` stops at offset 5, so the tokens and the bytes written are identical.

The ends of the range need care in this loop. A line of separators alone makes `std::find_if_not` return `end` at once, so no token is recorded, which matches the present `if (i >= n) break`. When a token runs to the end of the line, `at` equals `end` and nothing is overwritten, so the guard before the write has to stay. A NUL already inside the line is an ordinary token character for both versions, because neither treats it as a separator.

For the whole-number rules I add one function template, `read_whole`, which takes the text, the variable to fill and the conversion to call. A template fits because the two conversions differ in result type and `strtoll` also needs a base. Each parser passes a short lambda. The variable is written only after every check has passed, so a refused text still leaves the caller's `value` untouched.

The separate search for a NUL can go as well. `only_blanks_after` stops at the first NUL, which is why the present code needs `s.find('\0')` beside it. If the check instead covers every character from the end of the number to `s.size()`, an embedded NUL is simply one more character that `is_blank` refuses. For a text of four characters "12", NUL, "3", the present lines find only the NUL after the number, accept that part, and then refuse the text through `find`. The new check meets the NUL at offset 2 and refuses the text directly. A NUL ahead of any digit leaves `end == begin`, which is refused in both versions.

The `errno` test in `parse_whole_int32` is also covered by another check. For a value beyond `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside the range of `int32_t`. The text "9999999999999999999999" gives 9223372036854775807, which the comparison with the maximum of 2147483647 already refuses. So the range check alone is enough, and the conversion needs no setup around it. One side effect disappears: the function no longer sets `errno` to 0 on entry. The functions report through their return value, so a caller probably has no reason to look at `errno`, but it is the one trace outside the results.

`LineReader::next` has a smaller repetition. An over-long line clears `line` and returns inside the loop, while a read error falls out of the loop and has `line` cleared behind `if (failed_)`. I let the over-long case call `fail` and then `break`, so both failures reach the same cleanup. This relies on `fail` setting `failed_`, which it most likely does, since the header documents `failed()` as true for an over-long line as well as for a read error.

After that, the block behind `if (failed_)` no longer needs its own `return`. It clears `line`, and the existing `if (line.empty()) return false;` ends the call. The piece counter is incremented only after that line, so a failed read still does not count as a piece. The comment there says that an empty line means the end of input, which would become incomplete, so I widen it to name a failure too.

I leave some similar-looking code alone. The search for `'\n'` in `next` is not the same rule as `is_line_end`, because a carriage return does not end a line there. Using the shared predicate would change how files are cut into lines. In `refused_value_detail` only the character test changes, so the token still loses any run of trailing line feeds and carriage returns and the message text stays the same.

Tests should pin the results at the edges where the structure changes. For `parse_whole_int32` that means "12 " accepted, and "12x", "", "3000000000", a number beyond `long long` and a text with an embedded NUL all refused with `value` unchanged. For `parse_whole_double` it means the same trailing-text cases, plus "nan" and "inf" accepted. `split_tokens` deserves a line of separators only and one with a blank just before the line feed, which yields a last token of "\n". For the reader, a line longer than `kMaxLineLength` should give false, an empty `line` and `failed()` true.

@@ -16,6 +16,37 @@
 #include <utility>
 
 namespace formats {
+
+namespace {
+
+// The characters that separate the tokens of a line. The line end is not one of them.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a line end is made of, as they stay on the last token of a line.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The blanks accepted after a number include the line-end characters.
+bool is_blank(char c) { return is_separator(c) || is_line_end(c) || c == '\f' || c == '\v'; }
+
+// Reads the whole text as one number into `value`. `convert` is called like strtod: with a
+// NUL-ended string and the place for the end of the number. Refused, with `value` untouched, when
+// there are no digits or when anything but white space follows the number: "12 " is accepted,
+// "12x" refused.
+template <typename Number, typename Convert>
+bool read_whole(std::string_view text, Number& value, Convert convert) {
+    const std::string s(text);
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    const Number v = convert(begin, &end);
+    // The check runs to the end of the text and not to the first NUL, so a NUL inside the text,
+    // which stops the conversion early, is refused like any other character that is not blank.
+    const char* const rest = end;
+    if (rest == begin || !std::all_of(rest, begin + s.size(), is_blank)) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t buffer_len, Pipes pipes)
     : limit_(buffer_len > 1 ? buffer_len - 1 : 1), pipes_(pipes) {}
@@ -72,8 +103,8 @@
         // applies to the line and not to the piece.
         line_chars_ += lf ? take - 1 : take;
         if (line_chars_ > kMaxLineLength) {
-            line.clear();
-            return fail(over_long_line(lines_));
+            fail(over_long_line(lines_));
+            break;
         }
         line.append(from, take);
         pos_ += take;
@@ -83,13 +114,10 @@
             break;
         }
     }
-    // A read error drops the partial piece.
-    if (failed_) {
-        line.clear();
-        return false;
-    }
-    // Every piece taken holds at least one character, so an empty line here means the end of
-    // input.
+    // A read error or an over-long line drops the partial piece.
+    if (failed_) line.clear();
+    // Every piece taken holds at least one character, so an empty line here means a failure or
+    // the end of input.
     if (line.empty()) return false;
     ++pieces_;
     return true;
@@ -103,16 +131,14 @@
 
 void split_tokens(std::string& line, std::vector<const char*>& tokens) {
     tokens.clear();
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= n) break;
+    char* at = line.data();
+    char* const end = at + line.size();
+    while ((at = std::find_if_not(at, end, is_separator)) != end) {
         // Tokens point into line and stay valid only while it is unchanged and alive.
-        tokens.push_back(line.data() + i);
-        while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-        // Only blanks and tabs split, so the last token keeps the line end ("3.5\n").
-        if (i < n) line[i++] = '\0';
+        tokens.push_back(at);
+        // Only separators split, so the last token keeps the line end ("3.5\n").
+        at = std::find_if(at, end, is_separator);
+        if (at != end) *at++ = '\0';
     }
 }
 
@@ -144,7 +170,7 @@
     // Column 0 leaves the column out.
     if (column > 0) at += ", column " + std::to_string(column);
     at += ": " + std::string(why);
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.remove_suffix(1);
+    while (!token.empty() && is_line_end(token.back())) token.remove_suffix(1);
     return token.empty() ? at : at + " > " + std::string(token);
 }
 
@@ -157,45 +183,19 @@
     return std::isfinite(value);
 }
 
-namespace {
-
-// The blanks accepted after a number include the line-end characters.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// True when nothing but white space follows `end` in its string.
-bool only_blanks_after(const char* end) {
-    while (*end != '\0' && is_blank(*end)) ++end;
-    return *end == '\0';
-}
-
-}  // namespace
-
 bool parse_whole_int32(std::string_view text, int32_t& value) {
-    const std::string s(text);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    // Refused when there are no digits, the value is beyond long long, non-blank text follows, or
-    // the text holds a NUL that would have stopped strtoll early: "12 " is accepted, "12x"
-    // refused.
-    if (end == begin || errno == ERANGE || !only_blanks_after(end) || s.find('\0') != std::string::npos) return false;
-    // "3000000000" reads as a long long but is refused here.
+    long long v = 0;
+    if (!read_whole(text, v, [](const char* s, char** end) { return std::strtoll(s, end, 10); })) return false;
+    // "3000000000" reads as a long long but is refused here. So is a value beyond long long, for
+    // which strtoll gives the nearest limit of long long.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
 
 bool parse_whole_double(std::string_view text, double& value) {
-    const std::string s(text);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // The same rules as parse_whole_int32 apart from the range check; spellings of NaN and
-    // infinity are accepted.
-    if (end == begin || !only_blanks_after(end) || s.find('\0') != std::string::npos) return false;
-    value = v;
-    return true;
+    // No range check here: spellings of NaN and infinity are accepted.
+    return read_whole(text, value, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 }  // namespace formats
